When a check in the long-run memory tests fails, the output repeats the expression but not the rule that was broken. The comparison of the acted-on pairs covers four situations at once, so a failure does not say which one went wrong. Make each failed check state in plain words what was wrongly forgotten or kept, and have each of those four pairs reported separately. What the tests require of the program must stay the same, so that a failure can be understood from the log alone.

These tests pin down what a long run may forget, and their weakness is in what they say when they fail. A boolean expectation in GoogleTest prints the expression, the actual value and the expected value. For `state.paused_pairs.contains({1, 5})` that means "Actual: true, Expected: false". The reader then has to open the test and work out that {1, 5} is the oldest pair, and that the bound should have pushed it out.

The first test is the worst case. It puts four pairs into `paused_pairs`, runs one cycle and compares the whole set with the two that should remain. The four pairs stand for different situations: pid 50 runs and is listed, pid 51 runs but is absent from the snapshot, `gone` no longer runs, and `reused` is an earlier process whose id now belongs to another. A mismatch only says that the sets differ. How readable the two sets are depends on how GoogleTest prints a `BoundedSet`, which I would still have to check. Even if the pairs print well, they are bare numbers, and the start times are large FILETIME counts.

So I check each of the four pairs by itself, with a message naming its situation, and keep the full comparison after them. The comparison is still needed, because the four checks would not notice an extra pair that nobody put in. The new checks ask for nothing beyond it: if the set equals the two expected pairs, it contains those two and neither `gone` nor `reused`. The `reused` pair has the start `listed.start - 1`, so it cannot be confused with the listed process although both carry pid 50.

As an example, suppose the cycle wrongly dropped the process missing from the snapshot and left only {50, listed.start}. Today the test reports one failed `EXPECT_EQ` on the two sets. With the new lines, the check for pid 51 fails as well and says that this process still runs but is missing from the snapshot, while the checks for the other three pairs pass. All of these are `EXPECT_` checks, which do not end the test, so several broken situations show up together in one run.

The last test has a smaller ambiguity of the same kind. `EXPECT_TRUE(state.reported.contains("case 1"))` occurs twice with identical text, once after the first batch and once after case 1 is reported again. If "case 1" were missing at the second point, the printed expression would match the first one, and only the line number would tell them apart. The first message now speaks of a case that still fits within the bound, and the second of a case that had just been reported again. In the same way, the message for "case 2" explains that it had become the oldest case once case 1 was renewed.

I considered `SCOPED_TRACE` and splitting the tests into smaller ones. A trace would attach the same sentence to every check in its scope, which does not separate the four pairs. Splitting would repeat the setup of the world, and for the bounds it would repeat filling a container past its limit. A printer for `BoundedSet` would show the numbers better but still not the reason, and it belongs with the container rather than here. Streaming a sentence onto each expectation is the smallest change that gives the reason.

Each message describes the failure itself, or for the two size checks the rule that was broken, since it only appears when the check fails. I leave numeric limits out of the wording: the size checks already print the actual size and the constant, and a number in the text would go stale if the bound changed. No header is needed, because only string literals are streamed. The existing conditions, inputs and expected values stay as they are, so a program that passes these tests today should pass them afterwards too.

@@ -21,23 +21,36 @@
   ProcessPair reused{50, listed.start - 1};  // pid 50 now runs another process
   world.state.paused_pairs = {{50, listed.start}, {51, unlisted.start}, gone, reused};
   world.cycle();
+  auto& pairs = world.state.paused_pairs;
+  EXPECT_TRUE(pairs.contains({50, listed.start}))
+      << "forgot pid 50, which still runs and is in the snapshot";
+  EXPECT_TRUE(pairs.contains({51, unlisted.start}))
+      << "forgot pid 51, which still runs but is missing from the snapshot";
+  EXPECT_FALSE(pairs.contains(gone)) << "kept pid 52, which no longer runs";
+  EXPECT_FALSE(pairs.contains(reused))
+      << "kept an earlier process of pid 50, whose id now belongs to another";
   EXPECT_EQ(world.state.paused_pairs,
-            (decltype(world.state.paused_pairs){{50, listed.start}, {51, unlisted.start}}));
+            (decltype(world.state.paused_pairs){{50, listed.start}, {51, unlisted.start}}))
+      << "the pairs left are not just those of the two running processes";
 }
 
 TEST(LongRunMemory, AnUnreadableProcessTableDropsNoActedOnPair) {
   World world(true, 2);  // its snapshot lists no process
   world.state.paused_pairs = {{52, 77}};
   world.cycle();
-  EXPECT_TRUE(world.state.paused_pairs.contains({52, 77}));
+  EXPECT_TRUE(world.state.paused_pairs.contains({52, 77}))
+      << "forgot pid 52 on the word of a snapshot that lists no process at all";
 }
 
 TEST(LongRunMemory, ActedOnPairsAndReportedCasesKeepTheNewest10000) {
   WatchState state = new_watch_context(nullptr, true, kSalt, 2, "");
   for (uint32_t pid = 1; pid <= kMaxActedOnPairs + 1; ++pid) state.paused_pairs.insert({pid, 5});
-  EXPECT_EQ(state.paused_pairs.size(), kMaxActedOnPairs);
-  EXPECT_FALSE(state.paused_pairs.contains({1, 5}));
-  EXPECT_TRUE(state.paused_pairs.contains({2, 5}));
+  EXPECT_EQ(state.paused_pairs.size(), kMaxActedOnPairs)
+      << "one pair past the bound must leave the acted-on pairs exactly full";
+  EXPECT_FALSE(state.paused_pairs.contains({1, 5}))
+      << "kept the oldest pair, which the newest should have pushed out";
+  EXPECT_TRUE(state.paused_pairs.contains({2, 5}))
+      << "forgot the second oldest pair, which still fits within the bound";
 
   auto reported = [](std::size_t n) {
     return Json{{"key", "case " + std::to_string(n)}, {"level", "SUSPECT"}, {"score", 6}};
@@ -45,14 +58,20 @@
   std::vector<Json> cases;
   for (std::size_t n = 0; n <= kMaxReportedCases; ++n) cases.push_back(reported(n));
   remember_reported(state, cases, kT0);
-  EXPECT_EQ(state.reported.size(), kMaxReportedCases);
-  EXPECT_FALSE(state.reported.contains("case 0"));
-  EXPECT_TRUE(state.reported.contains("case 1"));
+  EXPECT_EQ(state.reported.size(), kMaxReportedCases)
+      << "one case past the bound must leave the reported cases exactly full";
+  EXPECT_FALSE(state.reported.contains("case 0"))
+      << "kept the oldest case, which the newest should have pushed out";
+  EXPECT_TRUE(state.reported.contains("case 1"))
+      << "forgot the second oldest case, which still fits within the bound";
   // A case reported again is the newest: the next new one pushes out the one after it.
   remember_reported(state, {reported(1), reported(kMaxReportedCases + 1)}, kT0 + 1);
-  EXPECT_TRUE(state.reported.contains("case 1"));
-  EXPECT_FALSE(state.reported.contains("case 2"));
-  EXPECT_EQ(state.reported.at("case 1").time, kT0 + 1);
+  EXPECT_TRUE(state.reported.contains("case 1"))
+      << "forgot a case that had just been reported again";
+  EXPECT_FALSE(state.reported.contains("case 2"))
+      << "kept the case that became the oldest once case 1 was reported again";
+  EXPECT_EQ(state.reported.at("case 1").time, kT0 + 1)
+      << "case 1 does not carry the time of its second report";
 }
 
 }  // namespace
